The bad-input routing test duplicates its 10 MiB prompt before routing it, which costs time and memory on each run and checks nothing. Route that prompt without the duplicate, and keep every prompt and mode combination the test covers today.

BadInputGetsAnAnswer prepares the 10 MiB text in big and then lists big as the last element of the prompts array. The elements of that array are std::string values, so the initializer copy-constructs a second 10 MiB buffer, and both buffers stay alive until the test ends. The copy exists only so that the large text can share the nested loop with the three small prompts. The loop then needs a size check with a break to stop the large prompt after its first mode.

I prefer to keep big out of the array and pass it directly. Route takes the prompt by const reference, so the test itself then makes no copy. Both the loop and the large prompt need the same two checks, so these move into a small helper, expectKnownModel, placed with the other helpers. Moving big into the array would also avoid the copy, but it would leave the size check and break in place. That exception is easier to read as one separate call.

The coverage has to stay the same. Today the empty prompt goes through all five modes, and big goes through only the first mode, the empty string, before the break. That makes sixteen routes: three small prompts times five modes, plus one. With the change, the loop makes the same fifteen calls and a final call routes big with modes[0], which is again the empty string. The NUL at index 5 and the 0xfe byte at index 50 are still in the text that gets routed.

One difference shows only on failure. ASSERT_TRUE inside the helper returns from the helper and not from the test, so the remaining combinations still run and report their own results. Dereferencing the answer stays safe, because the helper returns before that point when there is no value. I also print the returned id when it names no known model, since the helper no longer sits beside the inputs. Any saving inside Route itself is a separate matter, because this change only removes the copy that the test makes.

@@ -55,6 +55,14 @@
   auto got = r.RouteWithPrefs(prompt, "auto", "", p);
   EXPECT_TRUE(got.has_value()) << got.error().message();
   return got.value_or("<failure>");
+}
+
+// Requires an answer that names one of the router's own models. The prompt is only referenced, so
+// a huge one costs no copy here.
+void expectKnownModel(const RuleBasedRouter& r, const std::string& prompt, const std::string& mode) {
+  const auto got = r.Route(prompt, mode);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_TRUE(r.ModelMetaByID(*got).has_value()) << *got;
 }
 
 // A slow flagship and a fast small model: balanced picks the first, fast the second.
@@ -327,18 +335,14 @@
   for (size_t i = 0; i < big.size(); i += 9) big[i] = ' ';
   big[5] = '\0';
   big[50] = '\xfe';
-  // The prompts are empty, made of invalid bytes, containing a NUL, and a 10 MiB text. Every
-  // answer must name a model from the router's list.
-  const std::string prompts[] = {"", "\xff\xfe\xfd", std::string("a\0b", 3), big};
+  // The small prompts are empty, made of invalid bytes, and containing a NUL.
+  const std::string prompts[] = {"", "\xff\xfe\xfd", std::string("a\0b", 3)};
   const std::string modes[] = {"", "auto", "\xff", "deep_think", std::string(1000, 'z')};
   for (const auto& prompt : prompts) {
-    for (const auto& mode : modes) {
-      auto got = r.Route(prompt, mode);
-      ASSERT_TRUE(got.has_value()) << got.error().message();
-      EXPECT_TRUE(r.ModelMetaByID(*got).has_value());
-      if (prompt.size() > 1000) break;  // one mode is enough for the big prompt
-    }
+    for (const auto& mode : modes) expectKnownModel(r, prompt, mode);
   }
+  // One mode is enough for the 10 MiB text, which stays out of the array to avoid a copy.
+  expectKnownModel(r, big, modes[0]);
   auto p = prefs();
   for (double w : {-3.0, 0.0, 1e9}) {
     p.MLWeight = w;
